A time row that runs past midnight gets the wrong breaks. A configured break that starts after midnight, before the row ends, is never taken off, so a night shift is credited with its pause as overtime. Saturday rows of more than four hours have a related fault: they can lose a break that starts before the row begins or after it ends. Breaks after midnight should reduce the hours of the row that covers them, and long Saturday rows should not lose breaks from outside their worked period. These hours are what gets registered, so the totals must be right.

When a row ends earlier on the clock than it starts, `workedPeriod` adds 24 to the hours and returns `kMidnight` as the end. That keeps the later string comparisons on the row's own day, but it discards the real end time. After that point nothing in the hour split knows that the row went on until, say, 06:00 the next morning.

The effect shows in `LessBreaks`, which takes a break off only when its start lies between `from` and `to` as clock texts. For a row from 22:00 to 06:00 the range is "22:00" to "24:00", and a break at "02:00" sorts before "22:00". It fails the test under both bounds, so the eight hours keep the pause even though all of the time after midnight is counted as worked.

The long Saturday split has the opposite fault. It measures the first part from `from` to 12:00 and the second from 12:00 to `to`, without asking whether 12:00 lies inside the row. A row that starts at 18:00 therefore has its second part checked from 12:00, and a break at 12:30 comes off although nobody was at work then. In the same way, a row from 06:00 to 11:00 loses a break at 11:30.

The two faults have to be mended together. Take a Saturday row from 22:00 to 14:00 with a break at 13:00. Today that break comes off through the range from 12:00 to 24:00, which is the wrong day but happens to give the right total. If I only added the breaks after midnight, it would come off twice. With the Saturday ranges clipped to the row, the part before midnight no longer matches it and the part after midnight takes it off once.

I let `Period` carry the clock text where the row ends on the next day, empty when it does not cross midnight. The alternative is to pass the real end into `SplitHours`, but the splits compare texts on the assumption that the end is not before the start, so each of them would need its own midnight handling. Changing their parameters would also reach into the class declaration. Keeping `kMidnight` as the end for the split and handling the rest of the night afterwards leaves that contract alone.

For the range after midnight I call `LessBreaks` with an empty start and strict bounds. An empty string sorts before every clock text, so a break at exactly "00:00" counts, while a break that starts just as the row ends does not. When the row ends the same day, the end is empty too, no break can sort before it, and the result is zero. A row that ends at "00:00" also gets nothing extra, because no padded clock text is smaller than that. Starting with zero hours and negating the result gives the break time itself, which I need separately from any one bucket.

The next question is which bucket pays. Time after midnight is the last time worked, so it comes off the 100 bucket first and then the 50 bucket. A fixed choice of the 100 bucket would be wrong for a Saturday row from 22:00 to 01:00, since its three hours all sit in the 50 bucket. Anything that neither overtime bucket can hold comes off the normal hours, as the existing overflow loop already does. I apply this after that loop, because by then both overtime buckets are zero or more and taking the smaller of bucket and break is safe.

With concrete values, take a Saturday row from 18:00 to 02:00, which is eight hours: four at 50 and four at 100 before breaks. With a single 30-minute break at 12:30, the present lines give 4 and 3.5, and the new ones give 4 and 4. With a single 30-minute break at 01:00 instead, the present lines give 4 and 4, and the new ones give 4 and 3.5. If both breaks are configured, today's result is also 4 and 3.5, so the two errors hide each other, and a test with both would prove little.

Rows that neither cross midnight nor are long Saturday rows get the same split as before, because the extra break time is zero for them. A break at exactly 12:00 on a long Saturday still comes off neither part, since both comparisons there are strict. That is a separate rule about bounds and I leave it as it is. Rows that already have hours written are not split again on a later post, so saved registrations keep their values.

Tests should pin the two single-break Saturday cases above and the row from 22:00 to 14:00 with a break at 13:00, which must lose it exactly once. I would add a row ending at 00:00 with a break at 00:00, which must not lose it, and the short Saturday row from 22:00 to 01:00 with a break at 00:15, where the 50 bucket should fall to 2.5 and the normal hours stay at zero. A Saturday row from 06:00 to 11:00 with a break at 11:30 covers the clipping at the other end.

@@ -39,10 +39,13 @@
   return leadingNumber(clock.substr(0, 2)) + leadingNumber(minutes) / 60.0;
 }
 
-// The worked period of a time row: its hours and the clock text where it ends.
+// The worked period of a time row: its hours and the clock text where it ends on its own day.
+// A row past midnight also has the clock text where it ends on the next day; for any other row
+// that text is empty.
 struct Period {
   double hours;
   std::string end;
+  std::string nextDayEnd;
 };
 
 // A period that ends before it starts runs past midnight: it counts to "24:00" on its own
@@ -51,16 +54,29 @@
   // Example: "22:00" to "02:00" gives 2 − 22 = −20, which is not an empty end, so the row has 4
   // hours ending at "24:00". That end keeps the later string comparisons on the row's own day.
   const double hours = clockHours(to) - clockHours(from);
-  if (hours >= 0) return {hours, to};
+  if (hours >= 0) return {hours, to, {}};
   // An empty end reads as 0 hours, so the difference is negative for any start after midnight;
   // this check keeps such a row at zero instead of adding 24.
-  if (to.empty()) return {0, to};
-  return {hours + 24, kMidnight};
+  if (to.empty()) return {0, to, {}};
+  // The real end is kept beside "24:00", so the breaks after midnight can still be found.
+  return {hours + 24, kMidnight, to};
 }
 
 // Only the first five characters, the "hh:mm" part, take part in the hour split.
 std::string clockText(const ff::TffTable& row, const char* field) {
   return Utf8Left(row.FieldByName(field).AsString(), 5);
+}
+
+// Takes break hours off the last hours of a row: off the 100 bucket first, then off the 50
+// bucket. What these two cannot hold comes off the normal hours, so the sum of the buckets always
+// falls by the whole break time. Neither overtime bucket may be negative beforehand.
+void takeOffLastHours(double breaks, double& normal, double& at50, double& at100) {
+  for (double* overtime : {&at100, &at50}) {
+    const double taken = std::min(*overtime, breaks);
+    *overtime -= taken;
+    breaks -= taken;
+  }
+  normal -= breaks;
 }
 
 }  // namespace
@@ -138,6 +154,12 @@
       *overtime = 0;
     }
   }
+  // The split has only seen breaks up to "24:00". Those after midnight are measured here, from the
+  // start of the next day to the row's real end; a row that ends on its own day has none.
+  // Example: Saturday 18:00–02:00 is {0, 4, 4}, and a 30-minute break at 01:00 makes it
+  // {0, 4, 3.5}.
+  const double nextDayBreaks = 0 - LessBreaks(0, "", period.nextDayEnd, BreakBounds::Strictly);
+  takeOffLastHours(nextDayBreaks, split.normal, split.at50, split.at100);
   // Once written, these values are non-zero, so a later post of the same row returns at the check
   // above and the split is not redone.
   normal.SetAsFloat(split.normal);
@@ -221,8 +243,12 @@
   // For longer rows the first 4 hours go to the 50 bucket, measured for breaks up to 12:00, and
   // the rest go to the 100 bucket, measured from 12:00. Example: 08:00–14:00, 6 hours, no breaks,
   // gives {0, 4, 2}.
-  const double morning = LessBreaks(kSaturdayHoursAt50, from, kSaturdaySplit, BreakBounds::Strictly);
-  const double afternoon = LessBreaks(hours - kSaturdayHoursAt50, kSaturdaySplit, to, BreakBounds::Strictly);
+  // Both ranges stay within the row: a row from 18:00 keeps clear of a break at 12:30, and a row
+  // that ends at 11:00 keeps clear of one at 11:30.
+  const std::string morningEnd = std::min(to, kSaturdaySplit);
+  const std::string afternoonStart = std::max(from, kSaturdaySplit);
+  const double morning = LessBreaks(kSaturdayHoursAt50, from, morningEnd, BreakBounds::Strictly);
+  const double afternoon = LessBreaks(hours - kSaturdayHoursAt50, afternoonStart, to, BreakBounds::Strictly);
   return {0, morning, afternoon};
 }
 
@@ -238,6 +264,8 @@
   // PauseStart[i] and lasts PauseLength[i] minutes. Example: a 30-minute break at "12:00" takes
   // 0.5 off a 07:00–15:00 range under either bound, but off a 12:00–15:00 range only when counted
   // inclusively.
+  // An empty from sorts before every clock text, so the range then starts at midnight and even a
+  // break at "00:00" is strictly inside it. An empty to lets no break in.
   for (std::size_t i = 0; i < PauseStart.size(); ++i) {
     const std::string& pause = PauseStart[i];
     const bool inside = bounds == BreakBounds::Strictly ? from < pause && to > pause : from <= pause && to >= pause;
